When an easing check fails, its output does not say enough to find the cause. A failed row of the curve table ends with a raw byte dump of its parameter. The overshooting fade does not always say which starting opacity it was on. The eased callback test keeps a count and the last frame, so the frame of an earlier call is lost. The eased repeat test gives a bare position. In these cases the failure output should identify the input and show enough state to tell a wrong curve from a wrong action. What passes today must still pass, and the checks must stay as strict.

The easing checks compare against values worked out by hand, so a failure is useful only if it shows which input was used and which part went wrong. Two things can be at fault here: the curve, or the action that the ease drives with it. Most of the messages I am looking at show only the final number on the node, and that number mixes the two.

The curve table is the simplest case. `CurvePoint` holds a `std::function`, and nothing tells GoogleTest how to print the struct, so it falls back to dumping the object's bytes. The test name does carry the row name, but the text after `GetParam() =` is noise. I give `CurvePoint` a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. The row `BackInQuarter` then prints as "BackInQuarter (expects -0.0641366 at t = 0.25)". The expected value is rounded there by the stream's default precision. That is acceptable, because `EXPECT_NEAR` reports the compared values itself.

For the tests that drive a node I want the curve's own value next to the state of the node. A small helper, `easeState`, takes the curve, the frame and the node. It calls the curve directly at frame / 60 and writes the result together with the node's x and opacity. If the curve value is right and the node is wrong, the action or composite is the suspect. If the curve value is already wrong, there is no need to look at the action first. The helper assumes an ease of 60 frames. That fits the two tests that use it: the fade lasts 1.0 s, and four runs of 0.25 s also make 1 s.

In the fade test, only the first check carries `from`, as a bare number. The `ASSERT_GT` on the finish and the last opacity check say nothing about the loop row, so a failure there could belong to either 255 or 200. I put the starting opacity into all three messages. I also keep the result of `framesToFinish` in a variable, so that the last check can say how many further frames the fade took. Since `framesToFinish` returns 0 when the action is still running, the assertion message says exactly that instead of leaving the reader to interpret "0 vs 0".

Take the wrap-around that the comment in this test describes. If 271.4 were cut down to eight bits, the node would have opacity 15. Today the message compares 15 with 255 and appends "255". With the new text it also says "from 255" and reports frame 15 of 60, a curve value of -0.0641365625 and opacity 15. The curve is visibly right there, so the clamping is what failed.

The callback test loses information before any message is written. The lambda increments `calls` and overwrites `calledOnFrame`, so only the last frame survives. Suppose the callback runs on frames 23 and 24. The present lines report 2 calls and frame 24, and the correct first call on frame 23 has disappeared. I record each frame in a vector instead, and the same fault prints as { 23, 24 } against { 23 }. A callback that never runs prints as an empty list, not as a frame number of 0 that looks like a real one.

Comparing that vector with one that holds just 23 is exactly as strict as the two present checks together. It has one element only if there was one call, and that element is 23 only if the call came on frame 23. Keeping the two counters beside the vector would store the same facts twice, so I replace them. The comment about the captured loop variable has to name the vector now, since it mentions `calledOnFrame`.

The expected frame 23 comes from where back-out first reaches 1, at p = 0.37016. The message therefore adds the curve on both sides of that point. Frame 22 is p = 0.3667, where the curve is about 0.9962, and frame 23 is p = 0.3833, where it is about 1.0135. If a change to the curve moves the crossing, these two numbers show it at once, and the sequence need not be suspected.

For the eased repeat, x alone does not tell whether a run was skipped or a run added less than its 10 units. `Repeat` has `getCompletedRuns()`, and the test already holds the `repeat` handle, so a local lambda appends that count to the `easeState` text. If x were 10 at the half-way point, the message would show a curve value of 0.5 and the number of runs counted, where today it shows only 10 against 20. I do not assert on the count, because I would first have to check how `Repeat` maintains it when an ease drives it. It probably follows the progress, and as diagnostic text it can do no harm.

I considered `SCOPED_TRACE` for all of this. It would name the row or the frame, but its text is built before the check, whether or not the check fails. It would also hold the node's state from the moment the trace was set, unless a new one were placed before each check. Streaming into the assertion builds the text only on failure and reads the node at that moment. No expected value or tolerance changes, so a run that passes today should still pass.

@@ -1,6 +1,10 @@
 // Easing curves against hand-computed values, and eases driving leaves and composites.
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "actions_test_support.h"
 
@@ -17,6 +21,11 @@
   double t;
   double expected;
 };
+
+// Found by GoogleTest when it reports a row; without it a failure shows the bytes of the struct.
+void PrintTo(const CurvePoint& point, std::ostream* out) {
+  *out << point.name << " (expects " << point.expected << " at t = " << point.t << ")";
+}
 
 class EasingCurves : public testing::TestWithParam<CurvePoint> {};
 
@@ -78,6 +87,17 @@
   }
 }
 
+// For the message of a failed check on an ease of 1 s (60 frames): what the curve itself gives on that
+// frame, next to the state of the node. A right curve value beside a wrong node points at the action.
+std::string easeState(const std::function<double(double)>& curve, int frame, const engine::Node& node) {
+  const double t = frame / 60.0;
+  std::ostringstream out;
+  out.precision(10);
+  out << "frame " << frame << " of 60: curve(" << t << ") = " << curve(t) << ", node at x "
+      << node.getPositionX() << ", opacity " << static_cast<int>(node.getOpacity());
+  return out.str();
+}
+
 using Eases = ActionsTest;
 
 TEST_F(Eases, BackOutOvershootsAndEndsExactlyOnTheTarget) {
@@ -122,9 +142,11 @@
     // At a quarter of the time the curve is at -0.0641, so the fade from 255 to 0 computes 255 *
     // 1.0641 = 271.4. Cut down to eight bits that would turn into 15, a nearly invisible node,
     // instead of 255.
-    EXPECT_EQ(node->getOpacity(), expected) << from;
-    ASSERT_GT(framesToFinish(*ease, 100), 0);
-    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getOpacity(), expected)
+        << "from " << from << ", " << easeState(engine::easing::backIn, 15, *node);
+    const int framesLeft = framesToFinish(*ease, 100);
+    ASSERT_GT(framesLeft, 0) << "from " << from << ", still running after 100 more frames";
+    EXPECT_EQ(node->getOpacity(), 0) << "from " << from << ", finished after " << framesLeft << " more frames";
   }
 }
 
@@ -146,24 +168,23 @@
 
 TEST_F(Eases, EasedSequenceRunsItsCallbackOnceWhenTheCurveFirstReachesIt) {
   // backOut(p) reaches 1 at p = 0.37016: on frame 23 of 60, and stays above until the end.
-  int calls = 0;
-  int calledOnFrame = 0;
+  std::vector<int> calledOnFrames;
   int frame = 0;
   auto node = engine::Node::create();
   auto ease = engine::EaseBackOut::create(engine::Sequence::create(
-      engine::MoveBy::create(1.0, {100, 0}), engine::CallFunc::create([&] {
-        ++calls;
-        calledOnFrame = frame;
-      })));
-  start(*ease, *node);
-  // The loop uses the variable that the callback captured, so calledOnFrame gets the number of the
+      engine::MoveBy::create(1.0, {100, 0}),
+      engine::CallFunc::create([&] { calledOnFrames.push_back(frame); })));
+  start(*ease, *node);
+  // The loop uses the variable that the callback captured, so calledOnFrames gets the number of the
   // step in progress.
   for (frame = 1; frame <= 60; ++frame) ease->step(kFrame);
   ease->stop();
   // From frame 23 on the curve stays at or above 1, so each later step finds the callback already
-  // passed and must not run it again.
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(calledOnFrame, 23);
+  // passed and must not run it again. The list holds the frame of every call, so a failure shows
+  // which call was early, late or one too many.
+  EXPECT_EQ(calledOnFrames, std::vector<int>{23})
+      << "the curve is at " << engine::easing::backOut(22 / 60.0) << " on frame 22 and at "
+      << engine::easing::backOut(23 / 60.0) << " on frame 23";
   EXPECT_EQ(node->getPositionX(), 100);
 }
 
@@ -190,17 +211,21 @@
   auto node = engine::Node::create();
   auto repeat = engine::Repeat::create(engine::MoveBy::create(0.25, {10, 0}), 4);
   auto ease = engine::EaseInOut::create(repeat, 2);
+  // The count of runs tells a skipped run from one that added too little.
+  const auto state = [&](int frame) {
+    return easeState(inOut2, frame, *node) + ", runs completed: " + std::to_string(repeat->getCompletedRuns());
+  };
   start(*ease, *node);
   stepFrames(*ease, 15);
   // Four runs of 0.25 s make 1 s. The curve at a quarter is 0.125 s, half of the first run, so x
   // is 5.
-  EXPECT_FLOAT_EQ(node->getPositionX(), 5);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 5) << state(15);
   stepFrames(*ease, 15);
   // Half-way the curve is at 0.5 s: two whole runs are done, and both must have added their full
   // 10 units.
-  EXPECT_FLOAT_EQ(node->getPositionX(), 20);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 20) << state(30);
   ASSERT_EQ(framesToFinish(*ease, 100), 30);
-  EXPECT_EQ(node->getPositionX(), 40);
+  EXPECT_EQ(node->getPositionX(), 40) << state(60);
 }
 
 TEST_F(Eases, StopReachesTheInnerAction) {
